The mixer benchmark promises that every voice's gains change each buffer, but in some buffers none of them move, so those buffers skip the gain changes being measured. The bare loop also uses a fixed left gain. Make both follow the same left gain, changing every buffer, so that their shares compare fairly.

BM_MixerVoices picks each voice's left gain from three values by `(i + int(turn * 100)) % 3`, where `turn` is a float that grows by 0.01f per buffer. That only works if `int(turn * 100)` goes up by one each time. It does not, because the sum of 0.01f collects rounding error and the cast truncates. When the integer repeats, every voice gets the settings it already has. The mixer sends settings only when they changed, so such a buffer carries no change commands and probably no gain ramps either.

With ordinary single-precision arithmetic, this already happens at the fifth buffer. The first four buffers give 1, 2, 3 and 4, but the fifth product lands just below 5 and truncates to 4. Voice 0 therefore gets left gains of about 0.4, 0.5, 0.3, 0.4 and 0.4. With an integer that steps through 1, 2, 0, 1, 2, the same voice gets 0.4, 0.5, 0.3, 0.4 and 0.5, and every other voice moves each buffer as well. Rounding before the cast would only hide the drift for a while, since the float sum keeps losing precision. A plain int taken modulo 3 has no drift and cannot overflow in a long run.

The bare loop has the related fault: it multiplies by 0.3f in every buffer, while the mixer's left gain goes up to about 0.5. I put the gain formula in one small function that both benchmarks call, so they cannot diverge again. The bare loop advances its own `turn` before the clock starts, as the mixer benchmark does. It reads the gain once per voice, outside the loop over frames, so the extra timed work is tiny beside 512 frames of summing. It still holds the gain constant within a buffer, which suits a lower bound.

The right gain stays at 0.2f in both, and so does the mixer voices' `step`. `core_percent` is computed as before, though its value for the mixer may rise slightly because no buffer is now free of gain changes. If a test is wanted, it should pin down that, for any voice, consecutive turns give different left gains, including the wrap from 2 to 0.

@@ -37,6 +37,12 @@
     return sounds;
 }
 
+// A voice's gain on the left: one of three, and another one at each turn (0, 1, 2, then 0 again).
+float LeftGain(int voice, int turn)
+{
+    return 0.3f + 0.1f * float((voice + turn) % 3);
+}
+
 void ReportShare(benchmark::State& state, double seconds)
 {
     const double audio = double(state.iterations()) * double(kBlock) / kRate;
@@ -58,16 +64,16 @@
     }
     mixer.Pump();
     std::vector<float> out(kBlock * 2);
-    float turn = 0.0f;
+    int turn = 0;
     double seconds = 0.0;
     for (auto _ : state)
     {
         // The main thread's side of a frame: every voice's gains move.
-        turn += 0.01f;
+        turn = (turn + 1) % 3;
         for (int i = 0; i < kVoices; ++i)
         {
             fmodlayer::VoiceSettings settings;
-            settings.left = 0.3f + 0.1f * float((i + int(turn * 100)) % 3);
+            settings.left = LeftGain(i, turn);
             settings.right = 0.2f;
             settings.step = i % 2 == 0 ? 1.0 : 0.85 + 0.005 * i;
             mixer.Set(voices[size_t(i)], settings);
@@ -89,8 +95,11 @@
     std::vector<uint64_t> positions(kVoices, 0);
     std::vector<float> out(kBlock * 2);
     double seconds = 0.0;
+    int turn = 0;
     for (auto _ : state)
     {
+        // The gains move each buffer as the mixer's do.
+        turn = (turn + 1) % 3;
         const double started = ThreadSeconds();
         std::fill(out.begin(), out.end(), 0.0f);
         for (int v = 0; v < kVoices; ++v)
@@ -98,11 +107,12 @@
             const fmodlayer::SampleData& sound = *sounds[size_t(v)];
             const float* data = sound.samples.data();
             const size_t channels = size_t(sound.channels);
+            const float left = LeftGain(v, turn);
             uint64_t position = positions[size_t(v)];
             for (size_t i = 0; i < kBlock; ++i)
             {
                 const float* frame = data + size_t(position) * channels;
-                out[i * 2] += frame[0] * 0.3f;
+                out[i * 2] += frame[0] * left;
                 out[i * 2 + 1] += frame[channels - 1] * 0.2f;
                 position = position + 1 == sound.frames ? 0 : position + 1;
             }
